The main window ignores a dictionary file dragged onto it from a file manager, so switching dictionaries always means going through the open-file dialog. Dropping one existing .dic file anywhere on the main window should open it just as «Открыть словарь» does, with the same error box on failure, and the dialog should offer that name next time. The window should then become active. The dropped file must stay where it is, even when the drag proposes a move. Any other drop, or one made while a modal dialog is open, should behave as it does today.

The main window owns the current dictionary, and a file on the desktop is a natural way to name another one. Today the constructor installs the window as an event filter on its child widgets and then calls FormCreate, but nowhere does it accept drops on the window itself. A file dragged over the lists, the menu bar or the status bar therefore finds no target.

The eventFilter function has the same gap. It begins by reading the event type and then tests for MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Nothing there treats DragEnter, DragMove or Drop specially. A text field that takes drops by itself, which WordEdit as a QLineEdit does, sees a dragged file as plain text at best, and that is never what someone dragging a dictionary wants.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, and it also works only where no child takes the drag first. The filter already sits on the child widgets and runs before their own handlers, so one branch at its top covers the fields that accept drops and the areas that do not.

For the areas where no child accepts drops, Qt walks up to the nearest ancestor that does. I therefore call setAcceptDrops(true) on the window and install the window as a filter on itself. A QObject may filter its own events, so this is legitimate. It happens just before FormCreate, once the children are already covered.

Filtering the window itself has a side effect that I want to rule out. Without care, mouse and key events addressed directly to the window would start to pass through the rules meant for the controls. Right after the drag branch I return false when watched is this, so those events continue exactly as they do without the filter. Only drags gain a new meaning at the window level.

What counts as a dictionary has to be narrow. The droppedDictionary helper wants exactly one URL, a local one, with the suffix dic in any letter case, naming an existing regular file. The dialog can also show all files, but there the user picks a name deliberately. A stray picture dropped on the window should not become the current dictionary, which later changes would be saved into. The suffix is already spelled in openDialog as the default suffix, so both places now share kDictSuffix.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The openingAction helper therefore ignores the proposal. It picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, which leaves the event to its usual handling. The window never reports a move for a file it has only opened.

Take a file Слова.DIC dragged over the word list, with copy and move on offer and move proposed. At present the window accepts no drops, so the drag is refused and nothing opens. With the new branch, suffix() gives "DIC", which equals "dic" without regard to case, isFile() is true and the action becomes CopyAction. The event is accepted, and releasing the button opens the dictionary while the file stays in its folder.

Now take notes.txt, or a folder named old.dic. For the first the suffix comparison fails, and for the second isFile() is false, so droppedDictionary returns an empty string in both cases. The filter returns false and the widget under the pointer does what it does now. Two dictionaries dragged together fail the check on the number of URLs and get the same answer, since choosing one of them would be a guess.

I do not open the file inside the Drop handler itself. Loading can take a while for a big dictionary, and a failure brings up a modal error box. The drag source may be waiting for the drop to finish during all of that, so the file manager could appear frozen. A queued QMetaObject::invokeMethod with the window as its context lets the drop return first, and the call is discarded if the window is destroyed before it runs.

The queued call should match «Открыть словарь». It stores the path in lastOpenName_, runs openDictionary under guarded, and then refreshes the edit menu with updateEditMenu. The class describes openDictionary as what that command does with the chosen file, so the history and undo rules come along with it. That includes losing the undo journal when the current dictionary is dropped again, because DictionaryFile empties its journal on Open. I call activateWindow first, because after a drop the file manager usually still has the focus and an error box should appear over an active window.

Modal dialogs need a check of their own. The entry dialogs and the open-file dialog run modally over this window, and replacing the dictionary beneath a half-filled entry would be confusing at best. Qt may already block drags to a window behind a modal one, but I do not want to depend on that, so the branch steps aside while QApplication::activeModalWidget() returns a widget. Whether the box that waits for another program's lock also counts as modal still has to be checked.

The same conditions run for DragEnter, DragMove and Drop, so the pointer shown during the drag agrees with what the release will do. The price is one file status query for each move event, and only for a single local file whose suffix already matches. I accept that rather than keep state between events, which would also have to be reset whenever the drag leaves or crosses into another child.

Tests should send a DragEnter and then a Drop with a temporary .dic URL to the window, and also to WordEdit, and let the event loop run. They should then check DictFile, the word count in the panel, and that WordEdit keeps its text. A drag proposing a move must end with CopyAction. A .txt file, a folder named with .dic, two files, a move-only drag and a drag under a modal dialog must all leave DictFile alone. A .dic file that cannot be read should bring up the error box, as Open does.

@@ -26,13 +26,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -45,6 +48,8 @@
 const QString kOrganization = QStringLiteral("Veltrano");
 const QString kApplication = QStringLiteral("Lexomir");
 const QString kLastDict = QStringLiteral("LastDict");
+// What a dictionary's file name ends in, after the dot.
+const QString kDictSuffix = QStringLiteral("dic");
 
 constexpr int kRowHeight = 13;
 constexpr int kClientWidth = 415;
@@ -76,6 +81,43 @@
         return command;
     QString shown = what;
     return command + QStringLiteral(": ") + shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether an event of type \a type is a step of a drag that brings its data
+// along: a QDropEvent, as the enter and move events are too.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the dictionary that \a mime drags: one local file, there now,
+// with a dictionary's suffix in any case. Empty for anything else: several
+// files leave open which one is meant, and a file of another kind is to be
+// chosen in the open-file dialog, not by a slip of the mouse.
+QString droppedDictionary(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(kDictSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return path;
+}
+
+// The action to answer a dropped dictionary with, out of \a possible. Never a
+// move, even when that is what the source proposes: it may delete a file that
+// it believes moved, and this one is only opened.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -138,6 +180,12 @@
             child->installEventFilter(this);
     }
 
+    // A dictionary dropped anywhere in the window is opened. The children's
+    // filter sees the drags over the fields that take drops themselves; all
+    // other drags come to the window, which filters its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     FormCreate();
     // The tab strip, first in tab order, has the focus when the window opens.
     ui->PageCnt->setFocus(Qt::OtherFocusReason);
@@ -177,7 +225,7 @@
     OpenDialog1->setNameFilters(
         {QStringLiteral("Словари (*.dic)"), QStringLiteral("Все файлы (*.*)")});
     OpenDialog1->selectNameFilter(OpenDialog1->nameFilters().constFirst());
-    OpenDialog1->setDefaultSuffix(QStringLiteral("dic"));
+    OpenDialog1->setDefaultSuffix(kDictSuffix);
     OpenDialog1->setDirectory(appPaths::dictDir());
     return OpenDialog1;
 }
@@ -752,11 +800,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keys (the lists' own rules are in ListKeys)
+// Dropped files, mouse buttons and keys (the lists' own key rules are in
+// ListKeys)
 
 bool TMain::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (isDragStep(type)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = droppedDictionary(drag->mimeData());
+        const Qt::DropAction action = openingAction(drag->possibleActions());
+        // Any other drag is the widget's own business. Under a modal dialog
+        // the dictionary must not change either.
+        if (file.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget())
+            return false;
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened only once the drop is over: the program the file comes
+            // from may wait for its end, and loading or an error box can
+            // take long.
+            const auto openDropped = [this, file] {
+                activateWindow();
+                // From here on as if chosen in the open-file dialog.
+                lastOpenName_ = file;
+                guarded(this, [&] { openDictionary(file); });
+                updateEditMenu();
+            };
+            QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The window filters itself for drags only; the rest is for its children.
+    if (watched == this)
+        return false;
+
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
         type == QEvent::MouseButtonDblClick) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
